The panel screen tests look at a running render at one moment only, a quarter done. A progress bar stuck at a quarter would pass them, and so would a render panel that never brings its rows back after a render. Please have the tests follow a render further. Both panels' bars should be checked again at three quarters. The render panel should be checked once the render is over, and again when it is closed during a render, where it must neither step nor cancel that render. The present checks must all remain.

The proxy test takes one picture with `Shown()` and then immediately clears `output->pipelines[0]` and `queue->active`. Every probe of the bar therefore reads the same moment, which its comment calls a quarter done. The render test does the same with its `busy` picture: two pixels of the bar are checked, and after that the test sets `stepping->rendering` to false and deletes the tool without drawing again.

One picture cannot show that a bar follows anything. A bar whose filled part were a fixed quarter of its width would satisfy all the present probes. The same holds for the end of a render: the rows are checked as present at rest and as absent while rendering, but no picture covers the way back from the second state to the first.

For the render panel, the existing expectations put the left side at 50 and the right side at 950. The bar is inset by 12 pixels on each side, so it runs from 62 to 938 and is 876 pixels wide. A quarter of that ends at 281. The present lines expect the done colour at 64 and the remaining colour at 284, and they say nothing about any other amount of progress.

With three quarters done, the filled part should end at 62 + 657 = 719. I probe 20 pixels to each side, so 699 must have the done colour and 739 the remaining colour. A bar stuck at a quarter would show the remaining colour at 699 and fail there, which is exactly the fault that gets through today.

I choose the margin of 20 on purpose. One frame of a 40-frame render covers about 22 pixels of this bar, and the present lines only bound the quarter from above, at 3 pixels past it. Whether the panel counts the current frame as done is not something this test settles today, and I do not want to pin it by accident. The margin stays below one frame in either direction, so it still proves that the bar has moved to the right place.

The proxy panel can be held to a tighter bound, because its present probes already sit 3 pixels on each side of the quarter. Take a panel from 262 to 738: the bar runs from 274 to 726, a quarter ends at 387 and three quarters at 613. The same offsets of 3 then give probes at 610 and 616. A bar accurate enough for the present pair, and linear in the frames, also meets the new pair.

The second proxy picture has to be taken before the pipeline pointer and the active flag are cleared, since those two make the queue count as running. So I advance `currentFrame` to 30 and draw again directly after the first picture. The `shot` picture is a value that has already been captured, so the group probes that read it are unaffected.

Writing the probes out again for the second moment would repeat the two colour triples and the inset arithmetic many times over. I prefer two small helpers in the anonymous namespace: one that gives the x position for a number of quarters, and one that checks a bar pixel against the done or the remaining colour. The failure message keeps the pixel's text and gains its x position. In the proxy test a loop over 1 and 3 quarters then runs the same probes on both pictures, including the one just outside the bar's right end.

The offsets must come out unchanged, because no present check may be weakened. Position 0 plus 2 is `r.left + 14`, and position 4 minus 2 is `r.right - 14`, the same pixels as today. The quarter position uses the same integer division of the same width. Each present bar assertion therefore has an exact counterpart.

The probe for a row's "Render" text is now needed in a third picture, so it becomes a helper as well. It keeps the raised value colour and the same rectangle of 216 to 231 plus 15 pixels per row. The resting picture must still show rows 0 to 2 and not row 3, and the busy picture must still show none of them.

For the end of the render I set `stepping->rendering` to false and draw once more with the panel still open. `Render_Tool` has no member that remembers a running render, so its state probably comes from the control's `IsRendering`, and the three rows should return. I also require that the pixel at 64 in the bar's row is no longer in the done colour. I do not compare this picture with the golden file, because the second queue's frame range has been changed since the resting picture and a row might show it.

Closing is the other way in which a render stops advancing. `Render_Tool` documents that the project's control advances only while the panel is open and drawn, and that closing pauses without cancelling. So I set `rendering` to true again, note `steps` and `cancels`, close the tool, draw the pane, and expect both counts to be unchanged. With the panel left open, the `busy` picture already needs at least ten steps, so an unchanged count is a meaningful result.

I considered probing the clear colour where the closed panel used to be. However, `PanelPane` draws only the panels, and whether the window clears beneath it is the fixture's concern. The two counters test the documented promise directly, so I leave the picture after closing unexamined. The closed check comes last in the test, so no later picture needs the panel to be reopened, and the existing cleanup still follows it.

I keep all of this inside the two existing tests instead of adding new ones. Each new moment continues a render that the test has already set up, and a separate test would have to repeat the installation of the stepping control and its restoration. The comment at the top of the file lists what the probes read, so it has to mention the advancing bar, the finished render and the closed panel.

@@ -1,7 +1,8 @@
 // The proxy panel and the render panel as the display shows them over a pane of the main window
 // (1000 x 600), with the test skin. Probes read the proxy panel's active group, the two parts of its
-// progress bar, the render panel's rows at rest and its render state (rows gone, the cancel line
-// and the progress bar shown). The render panel at rest is compared with a committed golden
+// progress bar as its render advances, the render panel's rows at rest, its render state (rows gone,
+// the cancel line and the advancing progress bar shown), the rows again once the render is over, and
+// that closing it only pauses a render. The render panel at rest is compared with a committed golden
 // picture (PLX_UPDATE_GOLDEN=1 writes it again); the proxy panel shows measured free space, so it
 // is checked by probes only.
 #include "graph/RenderNode.h"
@@ -40,6 +41,25 @@
 
 const MovieCodecQuery kNoCodecs = {nullptr, nullptr, nullptr};
 
+// Where the done part of a panel's progress bar ends at that many quarters; the bar lies 12 pixels
+// in from both sides of the panel (0 quarters: its left end, 4: its right end).
+int BarX(const RectI& panel, int quarters) {
+    const int left = panel.left + 12, right = panel.right - 12;
+    return left + (right - left) * quarters / 4;
+}
+
+// The bar's pixel has the colour of the done part, or of the part still to do.
+void ExpectBar(const Picture& shot, int x, int y, bool done) {
+    const auto colour = done ? SkinBytes(0.30f, 0.75f, 0.35f) : SkinBytes(0.25f, 0.27f, 0.32f);
+    EXPECT_TRUE(Close(shot.At(x, y), colour)) << "x " << x << ": " << Text(shot.At(x, y));
+}
+
+// The "Render" of a row of the render panel, in the value colour raised by 20, 30, 20.
+auto RenderSeen(const Picture& shot, const RectI& panel, int row) {
+    const Rgb raised = {int(0.65f * 255.0f) + 20, int(0.65f * 255.0f) + 30, int(0.50f * 255.0f) + 20};
+    return Seen(shot, panel.left + 22, 216 + 15 * row, panel.left + 70, 231 + 15 * row, raised);
+}
+
 } // namespace
 
 class PanelsScreenTest : public PaneScreenFixture<PanelPane> {
@@ -93,6 +113,9 @@
     ReviewTools().OpenProxyTool(project, nullptr);
     PointAt(5, 5);
     const Picture shot = Shown();
+    // The same render further on: 30 of its 40 frames done.
+    output->currentFrame = 30;
+    const Picture later = Shown();
     output->pipelines[0] = nullptr;
     queue->active = false;
     const auto* panel = static_cast<Proxy_Tool*>(InstalledReviewTools().Slot(Tool::Proxy).instance);
@@ -107,17 +130,17 @@
     EXPECT_TRUE(Seen(shot, c0, r0 + 34 - 10, c0 + 40, r0 + 34 + 3, SkinBytes(0.40f, 0.80f, 1.00f)));
     EXPECT_FALSE(Seen(shot, c0, r0 + 18 - 10, c0 + 40, r0 + 18 + 3, SkinBytes(0.40f, 0.80f, 1.00f)));
     EXPECT_TRUE(Seen(shot, c0, r0 + 18 - 10, c0 + 50, r0 + 18 + 3, SkinBytes(0.75f, 0.75f, 0.60f)));
-    // The bar from L + 12 to R - 12 between T + 220 and T + 232: a quarter done.
-    const int y = r.top + 226, quarter = r.left + 12 + (r.right - r.left - 24) / 4;
-    EXPECT_TRUE(Close(shot.At(r.left + 14, y), SkinBytes(0.30f, 0.75f, 0.35f)))
-        << Text(shot.At(r.left + 14, y));
-    EXPECT_TRUE(Close(shot.At(quarter - 3, y), SkinBytes(0.30f, 0.75f, 0.35f)))
-        << Text(shot.At(quarter - 3, y));
-    EXPECT_TRUE(Close(shot.At(quarter + 3, y), SkinBytes(0.25f, 0.27f, 0.32f)))
-        << Text(shot.At(quarter + 3, y));
-    EXPECT_TRUE(Close(shot.At(r.right - 14, y), SkinBytes(0.25f, 0.27f, 0.32f)))
-        << Text(shot.At(r.right - 14, y));
-    EXPECT_FALSE(Close(shot.At(r.right - 10, y), SkinBytes(0.25f, 0.27f, 0.32f)));
+    // The bar from L + 12 to R - 12 between T + 220 and T + 232: a quarter done, then three.
+    const int y = r.top + 226;
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        const Picture& bar = quarters == 1 ? shot : later;
+        ExpectBar(bar, BarX(r, 0) + 2, y, true);
+        ExpectBar(bar, BarX(r, quarters) - 3, y, true);
+        ExpectBar(bar, BarX(r, quarters) + 3, y, false);
+        ExpectBar(bar, BarX(r, 4) - 2, y, false);
+        EXPECT_FALSE(Close(bar.At(r.right - 10, y), SkinBytes(0.25f, 0.27f, 0.32f)));
+    }
     ReviewTools().DeleteTool(Tool::Proxy);
     app.queueControls = nullptr;
     queues->DecRef();
@@ -142,11 +165,10 @@
     const RectI r = panel->Panel();
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right, 950);
-    // The value colour raised by 20, 30, 20: each of the three rows' "Render".
-    const Rgb raised = {int(0.65f * 255.0f) + 20, int(0.65f * 255.0f) + 30, int(0.50f * 255.0f) + 20};
+    // Each of the three rows' "Render", and no fourth.
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(Seen(rest, r.left + 22, 216 + 15 * row, r.left + 70, 231 + 15 * row, raised)) << row;
-    EXPECT_FALSE(Seen(rest, r.left + 22, 216 + 15 * 3, r.left + 70, 231 + 15 * 3, raised));
+        EXPECT_TRUE(RenderSeen(rest, r, row)) << row;
+    EXPECT_FALSE(RenderSeen(rest, r, 3));
     EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/render_panel.png", rest.rgb, rest.width,
                                      rest.height));
 
@@ -159,16 +181,36 @@
     const Picture busy = Shown();
     EXPECT_GE(stepping->steps, 10);
     for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(Seen(busy, r.left + 22, 216 + 15 * row, r.left + 70, 231 + 15 * row, raised)) << row;
+        EXPECT_FALSE(RenderSeen(busy, r, row)) << row;
     // "Hold ESC to cancel render" at (L + 20, B - 27), in the text colour.
     EXPECT_TRUE(
         Seen(busy, r.left + 20, r.bottom - 40, r.left + 200, r.bottom - 20, SkinBytes(0.80f, 0.82f, 0.86f)));
     // The bar between H/2 + 61 and H/2 + 73.
-    const int y = 300 + 67, quarter = r.left + 12 + (r.right - r.left - 24) / 4;
-    EXPECT_TRUE(Close(busy.At(r.left + 14, y), SkinBytes(0.30f, 0.75f, 0.35f)))
-        << Text(busy.At(r.left + 14, y));
-    EXPECT_TRUE(Close(busy.At(quarter + 3, y), SkinBytes(0.25f, 0.27f, 0.32f)))
-        << Text(busy.At(quarter + 3, y));
+    const int y = 300 + 67;
+    ExpectBar(busy, BarX(r, 0) + 2, y, true);
+    ExpectBar(busy, BarX(r, 1) + 3, y, false);
+
+    // Three quarters done, to within one of the 40 frames (about 22 pixels of the bar).
+    queue->outputs[0]->currentFrame = 30;
+    const Picture later = Shown();
+    ExpectBar(later, BarX(r, 3) - 20, y, true);
+    ExpectBar(later, BarX(r, 3) + 20, y, false);
+
+    // The render over: the rows are back and the bar is gone.
+    stepping->rendering = false;
+    const Picture ended = Shown();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RenderSeen(ended, r, row)) << row;
+    EXPECT_FALSE(Close(ended.At(BarX(r, 0) + 2, y), SkinBytes(0.30f, 0.75f, 0.35f)));
+
+    // Closed during a render: drawing the pane neither steps the render nor cancels it.
+    stepping->rendering = true;
+    const int steps = stepping->steps, cancels = stepping->cancels;
+    ReviewTools().CloseTool(Tool::Render);
+    EXPECT_FALSE(ReviewTools().ToolActive(Tool::Render));
+    Shown();
+    EXPECT_EQ(stepping->steps, steps);
+    EXPECT_EQ(stepping->cancels, cancels);
     stepping->rendering = false;
     ReviewTools().DeleteTool(Tool::Render);
     project->RenderControl = own;
